When a setup file is refused because its BRI switch type does not fit the PC's country, the shared file name is cleared, but a template taken from an earlier file stays in the model. The next router configuration can then send that old template's output. Restoring the page's archive record has a similar fault. A record without a template leaves an existing template in place, and a record whose template no longer parses fails after its flags and file name are already applied. A refused file should leave no template behind, and a restore should apply completely or not at all.

The shared setup file name and the template parser held by the model describe one choice, so they have to change together. `LoadSetupFile` and `ReadRecord` both break this. In `LoadSetupFile` the weak point is the `SwitchFitsCountry` test. When it fails, the code clears the name, sets `*failed` to 1 and `*isTemplate` to 0, and returns. It never touches the model's parser.

The other two refusals in `LoadSetupFile` do not have this problem. They handle a missing model and a `ParseTemplate` answer other than `S_OK`, and both come after the `DropTemplate` call that runs before the template attempt. The comment there even says that a refused file leaves no parser in the model. The country refusal returns well before that call, so the promise does not hold for it.

A leftover parser matters because `CModel::ConfigureRouter` sends the template's output whenever a parser is set, and the model's configuration otherwise. Suppose the user loads `office.tpl`, returns to the page and picks `branch.cfg`, whose switch type is foreign to the country. Under the present lines the name becomes empty, `*failed` is 1 and `*isTemplate` is 0, yet the parser for `office.tpl` is still in the model. Under the new lines the three visible results are the same and the model has no parser.

I could simply add a `DropTemplate` call to the country branch. However, the three refusals repeat the same four statements, and this fault comes from one copy lacking a step that the others get from their position. I prefer a local lambda, `refuseFile`, which clears the name, drops the template, sets both out values and returns 0. All three refusals then use it, so none depends on where it stands in the function. A private member function would do the same job but would need a declaration in the header, and nothing outside this function needs it.

For the two later refusals, `DropTemplate` now runs a second time. That should be harmless, because `CModel::GetTFP` answers `E_UNEXPECTED` when no parser is set, so there should be nothing left to delete. I keep the earlier call before the template attempt, because the failure code from `ParseTemplate` returns directly without going through `refuseFile`. That path therefore still loses the old parser before the new file is tried, as it does now.

`ReadRecord` has two faults of the same kind. The first is the early `S_OK` when `isTemplate` is 0. The flags and the name are taken from the record, but a parser already in the model is left alone. With a record of 0, 0, `branch.cfg`, 0 restored over a model that holds the parser for `office.tpl`, the shared name becomes `branch.cfg` while the model still carries the old template. Under the new lines the name is `branch.cfg` and the parser is gone.

The second fault is the order of the steps for a template record. `m_bAutoLoadExists`, `m_bAutoLoadDone` and the shared name are assigned first, and only then does the code fetch the model and parse the file. Take a record of 0, 0, `office.tpl`, 1 whose file has since been deleted. `ParseTemplate` probably answers `S_FALSE` for it, and the function returns `E_FAIL`. By then the name already reads `office.tpl`, although no parser exists for it. The comment above the checks says that a bad record changes nothing, and this case should follow the same rule.

I therefore move the fallible work in front of the assignments. For a template record, the model is fetched and the file is parsed into a local `unique_ptr`, and any failure returns `E_FAIL` before a member, the name or the model's parser changes. After that the flags and the name are set, `DropTemplate` runs for both kinds of record, and a new parser is handed to the model if there is one. A record without a template still does not require a model, so it continues to answer `S_OK` in that case. Saving the old values and putting them back on failure would also work, but it needs more code and is easier to get wrong.

The archive format is unaffected, because the same four values are read and the range checks stay in front. For a template record, the old parser is still released only when its replacement is ready, and the fields page's record still has to be read after this one. `ParseTemplate` receives the file name as an argument, so it should not depend on the shared name having been set first. I still want to check that the parser itself does not read that name.

Tests should first load a template and then a configuration with a foreign switch type, and expect `S_OK`, `failed` 1, an empty name and `E_UNEXPECTED` from `GetTFP`. For the restore, one case should read a record without a template over a model that has a parser and expect the parser to be gone. Another should read a template record whose file is missing and expect `E_FAIL` with the earlier name and the earlier parser intact. A successful template restore should still end with the new parser in the model.

@@ -544,6 +544,16 @@
 {
     SetSetupFileName(file);
     *failed = 0;
+    // Every refusal goes through here: the name is cleared, and the template of an earlier file
+    // goes with it, or the model would still configure the router from that template. The answer
+    // is 0 because *failed tells of the refusal.
+    const auto refuseFile = [&]() -> HRESULT {
+        SetSetupFileName("");
+        DropTemplate();
+        *failed = 1;
+        *isTemplate = 0;
+        return 0;
+    };
     // Stays 1 until a configuration has been taken over completely. One that does not fit the
     // router therefore goes on to the template attempt below and is refused there unless it
     // parses.
@@ -558,12 +568,8 @@
         if (scratch.ReadConfigFile(&ini) == S_OK) {
             // A switch type foreign to the country refuses the file at once, without the template
             // attempt.
-            if (!SwitchFitsCountry(scratch)) {
-                SetSetupFileName("");
-                *failed = 1;
-                *isTemplate = 0;
-                return 0;
-            }
+            if (!SwitchFitsCountry(scratch))
+                return refuseFile();
             DWORD device = 0;
             model->GetDeviceType(&device);
             // Without a router there is no hardware to compare, so fits stays true and only the
@@ -663,24 +669,16 @@
     // The old parser goes before the new file is tried, so a refused file leaves none in the
     // model.
     DropTemplate();
-    if (model == nullptr) {
-        *failed = 1;
-        SetSetupFileName("");
-        *isTemplate = 0;
-        return 0;
-    }
+    if (model == nullptr)
+        return refuseFile();
     std::unique_ptr<CTemplateFileParser> parser;
     const HRESULT hr = ParseTemplate(file, parser);
     if (FAILED(hr))
         return hr;
     // S_FALSE is a success code and gets past the FAILED test above, hence the comparison with
     // S_OK.
-    if (hr != S_OK) {
-        *failed = 1;
-        SetSetupFileName("");
-        *isTemplate = 0;
-        return 0;
-    }
+    if (hr != S_OK)
+        return refuseFile();
     // Ownership passes to the model here; DropTemplate deletes the parser later.
     model->SetTFP(parser.release());
     return 0;
@@ -717,22 +715,26 @@
     // changes nothing.
     if (((exists | done | isTemplate) & ~1) != 0 || file.GetLength() > kSetupFileNameMax || (isTemplate && file.IsEmpty()))
         return E_FAIL;
+    // The template chosen is read again; one that is gone or changed cannot go on. This too comes
+    // before the first member is set, so the flags, the file name and the model's template then
+    // stay as they were.
+    CModel* model = nullptr;
+    std::unique_ptr<CTemplateFileParser> parser;
+    if (isTemplate) {
+        if (FAILED(GetModel(model)) || !model)
+            return E_FAIL;
+        if (ParseTemplate(file, parser) != S_OK)
+            return E_FAIL;
+    }
     m_bAutoLoadExists = exists;
     m_bAutoLoadDone = done;
     SetSetupFileName(file);
-    if (!isTemplate)
-        return S_OK;
-    // The template chosen is read again; one that is gone or changed cannot go on.
-    CModel* model = nullptr;
-    if (FAILED(GetModel(model)) || !model)
-        return E_FAIL;
-    std::unique_ptr<CTemplateFileParser> parser;
-    if (ParseTemplate(file, parser) != S_OK)
-        return E_FAIL;
-    // The old parser is dropped only once the new one is ready. The record of the fields page is
-    // checked against this new parser, so it has to be read after this one.
+    // The old parser is dropped only once the new one is ready, and also for a record without a
+    // template, whose file name would otherwise stand beside a foreign parser. The record of the
+    // fields page is checked against the new parser, so it has to be read after this one.
     DropTemplate();
-    model->SetTFP(parser.release());
+    if (parser)
+        model->SetTFP(parser.release());
     return S_OK;
 }
 
